The ln and e^x tests only run these functions in the mode where F1 ends them. The factorial's Stirling sum and lnGamma depend on the other mode, where an F1 press during the calculation must be passed over, and no test here covers it. Add coverage that a press arriving mid-run leaves the answers of bigLn, bigExp, bigLnSteps and bigExpSteps unchanged in that mode.

The helpers lnSteps and expSteps go through called, and called in the fixture always passes OnF1::Ends. The header also declares OnF1::GoesOn, for the factorial's Stirling sum and lnGamma, which run to the end whatever the user presses. If that mode broke, those callers would take the text "'Calculation was interrupted" for a number, and the tests built on these helpers would not notice. The neighbouring test, which sets interrupted to 1 before the calls, covers a different case: F1Watch ignores a flag that was already set, even under Ends.

What I need is a run in which the press arrives after the calculation has begun and the mode is chosen by the test. I prefer a helper in LnExpTest to a further parameter on called, because called belongs to the shared fixture and its other users are content with Ends. The helper resets polls and the interrupted flag, arms pressF1AtPoll, and calls the function with the given mode. It also empties ln10Text. The steps keep ln 10 between calls, so a second run would otherwise have less to compute and would poll less often, and a press planned for a late poll might not arrive at all.

The expected text comes from the same function on the same argument, with poll 0, which means that F1 never arrives, and with OnF1::Ends. This avoids writing out long literals, and it states the contract directly: a press in GoesOn mode makes no difference to the text. Since ln10Text is empty before this run too, both runs start from the same cache state. I leave the cached ln 10 itself unchecked, because the answer is what the callers rely on.

Take bigLnSteps with "123" written to 400 characters and F1 at poll 400. Through lnSteps the mode is Ends, so such a press gives "'Calculation was interrupted". With the new helper and GoesOn, the expected result is the full logarithm, equal to the undisturbed one. For bigExp with "1000" written to 400 characters and F1 at poll 2, the expectation is likewise the undisturbed exponential instead of the interruption text.

The main trap is a test that passes because the press never came. I therefore also check that polls has reached the planned poll after each run. That should hold in both modes, because the steps receive only an F1Watch, whose public interface offers pressed() and not the mode. The fast functions get early presses at polls 1 and 2, since they probably poll far less than the steps, while the steps get 3 and 400. Each step run now goes to its end at 400 characters, which costs some time, so I keep it to two presses per function. Production code needs no change for this.

@@ -16,6 +16,17 @@
   }
   Text lnSteps(Text value) { return called(bigLnSteps, value); }
   Text expSteps(Text value) { return called(bigExpSteps, value); }
+  // The function's result when F1 arrives at the given poll (0: never), with no ln 10 kept from
+  // an earlier call, so that every run polls alike.
+  Text withF1AtPoll(int poll, LnOrExp function, Text value, OnF1 onF1) {
+    caches().ln10Text.clear();
+    polls = 0;
+    test.app.state.interrupted = 0;
+    pressF1AtPoll(poll);
+    Text result;
+    function(context(), value, result, onF1);
+    return result;
+  }
 };
 
 struct Case {
@@ -131,6 +142,31 @@
   test.app.state.interrupted = 0;
   pressF1AtPoll(0);
   EXPECT_EQ(ln("2"), ".693147180559945");
+}
+
+// The factorial's Stirling sum and lnGamma let them go on through an F1 press.
+TEST_F(LnExpTest, F1PressedDuringThemChangesNothingWhereTheyGoOn) {
+  struct Run {
+    const char* name;
+    LnOrExp function;
+    Text argument;
+    int presses[2];
+  };
+  const Run runs[] = {
+      {"ln", bigLn, writtenTo("123", 400), {1, 2}},
+      {"exp", bigExp, writtenTo("1000", 400), {1, 2}},
+      {"ln_steps", bigLnSteps, writtenTo("123", 400), {3, 400}},
+      {"exp_steps", bigExpSteps, writtenTo("1000", 400), {3, 400}},
+  };
+  for (const Run& run : runs) {
+    const Text undisturbed = withF1AtPoll(0, run.function, run.argument, OnF1::Ends);
+    for (int poll : run.presses) {
+      SCOPED_TRACE(poll);
+      EXPECT_EQ(withF1AtPoll(poll, run.function, run.argument, OnF1::GoesOn), undisturbed)
+          << run.name;
+      EXPECT_GE(polls, poll) << run.name;  // the press did come
+    }
+  }
 }
 
 TEST_F(LnExpTest, F1PressedBeforeThemNeitherStopsThemNorSpoilsTheirStartValues) {
